The shared picture's XImage is destroyed in three places, and the steps differ: one skips clearing the data pointer first. Discarding it should follow one rule wherever it happens, so a later change to the set-up or release path cannot miss a step. Behaviour must stay the same.

ensure_image has two failure exits after the image exists, one for shmget and one for shmat, and release_image discards the image a third time. Each spells out the XDestroyImage call and the reset of image to nullptr. The shmat exit and release_image also set image->data to nullptr first, while the shmget exit does not. That difference is harmless today, because data is only assigned once shmget has succeeded, but a reader has to work that out.

I want the three steps in one small member function, drop_image, which clears data, destroys the XImage and resets the pointer. Calling release_image from the failure exits looks tempting, but it is wrong there: it passes segment.shmaddr to shmdt, and on those exits no segment of ours is mapped at that address. So drop_image covers only the XImage, and release_image keeps the detaching and unmapping and then calls it. The reason for clearing data belongs in a comment on the helper: the pixels lie in the shared segment, so Xlib must not free them.

Take shmget returning -1. At present the image is destroyed, image becomes nullptr and ensure_image returns false. With the helper, data is set to nullptr beforehand, which it probably is already, and the result is again a null image and false. Take shmat returning -1 cast to a pointer: image->data holds that value, and in both versions it is replaced by nullptr before XDestroyImage runs, then ensure_image returns false.

The order in release_image matters and stays as it is: shmdt uses segment.shmaddr, not image->data, and runs before the image goes. The early return for a null image also stays there, so drop_image can assume an image exists, which holds on both failure exits too. A test should pin down that a failed shmget or shmat leaves image null and yields false, and that a size change still produces a fresh picture.

@@ -100,8 +100,7 @@
     if (!image) return false;
     segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
     if (segment.shmid < 0) {
-      XDestroyImage(image);
-      image = nullptr;
+      drop_image();
       return false;
     }
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
@@ -110,9 +109,7 @@
     // even if the process dies.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-      image->data = nullptr;
-      XDestroyImage(image);
-      image = nullptr;
+      drop_image();
       return false;
     }
     attached = XShmAttach(display, &segment) != 0;
@@ -129,6 +126,12 @@
     }
     attached = false;
     shmdt(segment.shmaddr);
+    drop_image();
+  }
+
+  // Destroys the XImage alone: its pixels are the shared segment's, so
+  // Xlib must not find them to free.
+  void drop_image() {
     image->data = nullptr;
     XDestroyImage(image);
     image = nullptr;
